When a look test that drives a command's dialog fails early, it says too little. A command that opens no dialog, a dialog that never gets exposed and a missing widget all end as the same false `looked` flag, and four tests repeat that bookkeeping by hand. The Show Columns test does not check that its dialog opened and uses a check box without testing for null. The print test cannot tell a missing print prompt from unreadable output. Each of these failures should say what went wrong, while the existing layout checks stay as strict as they are.

I start from the four tests that look at a dialog: the upcoming list, the export dialog, the account choice and the Android sync dialog. Each declares `looked`, pushes a script into `services_.dialogScripts`, shows the dialog, takes a picture, makes its checks, sets `looked` and returns a code. After `RunCommand`, each expects `looked` to be true. The flag is needed, because checks inside a script that never runs cannot fail.

The trouble is that one flag stands for several different failures. The script can be skipped because the command opens nothing, it can give up because `ShowDialog` returns false, or it can give up because a widget is null. In each case `looked` stays false, and the closing expectation reports only that. Whoever reads the failure has to run the test again to find out which of these happened.

The cause lies partly in the type of the scripts. They return an int, and `ASSERT_NE` needs a function that returns void, so the tests write `if (ok == nullptr || cancel == nullptr) return 2;` instead. That form stops safely but names neither widget. If the checks move into a callback that returns void, they can use fatal assertions, and the int stays the business of the code around them.

I split the shared part into two fixture helpers. `RunDialogCommand` queues a script, runs the command and reports when no dialog came up. `LookAtDialog` builds on it for the tests that need a visible dialog: it exposes the dialog, takes the picture and then calls the checks. The split matters because the Show Columns script ticks boxes and accepts the dialog without calling `ShowDialog` or `Shoot`, and I do not want to impose those steps on it.

A smaller alternative is to add a message to every early return and keep the four copies. That would improve the output, but the next dialog test would still have to repeat the flag, the exposure check and the final expectation correctly. Show Columns shows how easily this goes wrong, since its script has no flag at all. Putting the rule in one place is worth the extra indirection.

Take the sync dialog with the button numbered 1213 missing as an example. Under the present lines `ok` is valid, `cancel` is null, the script returns 2 and the test fails on `looked` being false, with nothing in the script itself naming the button. Under the new lines `ASSERT_NE(nullptr, cancel)` fails at its own line. `Find` may report something of its own for a missing widget, which still has to be checked, but the test no longer depends on that.

As a second example, suppose command 32787 opens no dialog. Today the export test reports that `looked` is false. With the new lines the message reads "command 32787 opened no dialog". If the dialog opens but is not exposed, the message instead says that the dialog for "export" was not exposed, and the script returns 2 as it does now.

The Show Columns test has a sharper weakness. Its script calls `check->setChecked` on whatever `Find` returns, so a missing box means a null dereference that probably takes the whole test program down. The new lines expect a non-null pointer, name the box number and return 2. This script still returns an int, because `dialog.result()` is its answer, so it uses `EXPECT_NE` followed by an explicit return rather than a fatal assertion.

Lifetimes need care when a command opens nothing, because the queued script then probably stays in `dialogScripts` after the helper has returned. A flag captured by reference would dangle there, and the Show Columns loop queues another script in its next iteration. I therefore keep the flag in a `std::shared_ptr<bool>` and copy the script into the queued lambda. The Show Columns script still captures `c` by reference, which is sound because `c` names an element of `cases`, and that array outlives the loop. The comment above the script has to give this reason instead of the old one.

The answers must stay as they are. The upcoming script returns 1 after its checks and the other three return 2, so the answer is a parameter. Today the upcoming script returns 2 when the cast fails, and I do not want to start answering 1 to an unexpected dialog. `LookAtDialog` therefore returns 2 when `HasFatalFailure()` is true, and the requested answer otherwise. Returning 2 everywhere would be simpler, but it would change what the upcoming command receives.

The order of steps shifts slightly. The object names `id_184`, `id_185` and `id_197`, and the cast to `CUpcomingTransactionsDlg`, are now checked after the dialog is shown and photographed rather than before. For the expected dialog this changes nothing that is asserted. For an unexpected one it is a gain, because the picture shows what came up. I leave the identity checks in the individual tests, since the upcoming test identifies its dialog by class and the others by name.

The print test has a similar ambiguity in a different queue. Its script goes into `printDialogScripts`, and the first thing to notice a missing prompt is the check that the extracted text is not empty. Empty text can just as well come from a problem with reading the PDF. A flag set in the script and asserted straight after command 57607 separates the two. A plain local bool is enough here, because the test queues a single printer script and asserts the flag immediately.

The class comment also needs attention. It says that the helpers below change the data files and must run before `MakeView`, which would be false for helpers that take a view. I reword it so that the restriction covers `EditFiles` and what is built on it, and so that the two dialog helpers are described as needing the finished view. `<functional>` and `<memory>` are already in use in the fixture, through `std::function` and `std::unique_ptr`, so I need no new include.

The layout expectations themselves carry over: the export title still needs its 100 spare pixels, the account list still has to show ten items without a scroll bar, and the sync buttons still need a gap of at least 6. The new expectations hold for any run that passes today, because the looks already require their scripts to finish, and the Show Columns script already dereferences every box it finds. What the tests now pin down in addition is that a dialog really opened for the Show Columns command and that the print command really asked for a printer.

@@ -65,10 +65,42 @@
     return true;
 }
 
-// Runs on the fixture's data files through ViewTest. The helpers below change those files, so they
-// must run before MakeView, because the view reads the files when it is built.
+// Runs on the fixture's data files through ViewTest. EditFiles and the helpers built on it change
+// those files, so they must run before MakeView, because the view reads the files when it is
+// built. RunDialogCommand and LookAtDialog need the view that MakeView returns.
 class ViewLookTest : public ViewTest {
   protected:
+    // Runs a command whose dialog the script answers with the code it returns. Fails when the
+    // command opens no dialog, because a script that never ran would fail none of its checks.
+    void RunDialogCommand(CTallowmereView& view, int command,
+                          const std::function<int(QDialog&)>& script) {
+        // The queued script owns its flag and its copy of script, so it stays valid even if the
+        // command leaves it in the queue.
+        const auto opened = std::make_shared<bool>(false);
+        services_.dialogScripts.push_back([opened, script](QDialog& dialog) {
+            *opened = true;
+            return script(dialog);
+        });
+        view.RunCommand(command);
+        EXPECT_TRUE(*opened) << "command " << command << " opened no dialog";
+    }
+
+    // Runs a command, shows the dialog it opens, keeps its picture under the name shot and hands
+    // it to look. look returns nothing, so it can stop at a missing widget with ASSERT_NE. The
+    // dialog is answered with answer, or with 2 when it was not shown or look had to stop.
+    void LookAtDialog(CTallowmereView& view, int command, const char* shot, int answer,
+                      const std::function<void(QDialog&)>& look) {
+        RunDialogCommand(view, command, [shot, answer, look](QDialog& dialog) {
+            const bool shown = ShowDialog(dialog);
+            EXPECT_TRUE(shown) << "the dialog for \"" << shot << "\" was not exposed";
+            if (!shown)
+                return 2;
+            Shoot(dialog, shot);
+            look(dialog);
+            return HasFatalFailure() ? 2 : answer;
+        });
+    }
+
     // Changes the fixture's files before the view reads them.
     void EditFiles(const std::function<void(CAccounts&)>& edit) {
         std::unique_ptr<CAccounts> data;
@@ -123,15 +155,10 @@
     // on.
     ScheduleDue(20);
     CTallowmereView& view = MakeView();
-    bool looked = false;
-    // The script is given the dialog that the command opens. looked records that the script ran,
-    // because a script that never ran would fail none of the checks inside it.
-    services_.dialogScripts.push_back([&looked](QDialog& dialog) {
+    // This command number is expected to open the upcoming dialog, as the cast checks.
+    LookAtDialog(view, 32809, "upcoming", 1, [](QDialog& dialog) {
         auto* upcoming = dynamic_cast<ui::CUpcomingTransactionsDlg*>(&dialog);
-        EXPECT_NE(nullptr, upcoming);
-        if (upcoming == nullptr || !ShowDialog(dialog))
-            return 2;
-        Shoot(dialog, "upcoming");
+        ASSERT_NE(nullptr, upcoming);
         ui::CUpcomingListCtrl& list = upcoming->List();
         // More rows than fit: the rows scroll, the columns do not.
         EXPECT_TRUE(list.verticalScrollBar()->isVisible());
@@ -156,14 +183,7 @@
             EXPECT_EQ(std::string::npos, cell.text.find('$')) << cell.text;
         }
         EXPECT_EQ("-12345.67", logic.CellAt(0, ui::kUpcomingColumnAmount).text);
-        looked = true;
-        return 1;
     });
-    // This command number is expected to open the upcoming dialog, as the cast in the script
-    // checks.
-    view.RunCommand(32809);
-    // Fails if the command opened no dialog or the script gave up before its checks.
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(ViewLookTest, BalanceReadoutsShowNineDigitsBesideTheirLabelsAtTheSmallestSize) {
@@ -236,11 +256,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // c is captured by reference. This holds because the RunCommand call below runs the script
-        // within this same iteration.
-        services_.dialogScripts.push_back([&c](QDialog& dialog) {
+        // c is captured by reference. This holds because it names an element of cases, which
+        // outlives the loop.
+        RunDialogCommand(view, 32773, [&c](QDialog& dialog) {
             for (const int box : {1030, 1039, 1032, 1033, 1034, 1035, 1040, 1036, 1037, 1038}) {
                 auto* check = Find<QCheckBox>(dialog, box);
+                // The script returns a code, so it cannot stop with ASSERT_NE.
+                EXPECT_NE(nullptr, check) << "no check box " << box;
+                if (check == nullptr)
+                    return 2;
                 // Every box is checked except those listed, so each case starts from the full set
                 // instead of the previous case's choice.
                 check->setChecked(std::find(c.boxes.begin(), c.boxes.end(), box) == c.boxes.end());
@@ -248,7 +272,6 @@
             dialog.accept();
             return dialog.result();
         });
-        view.RunCommand(32773);
         // Growing to 1400 and then back to 1000 checks that the filler shrinks again and that no
         // strip is left after either change.
         for (const int width : {1000, 1400, 1000}) {
@@ -391,23 +414,15 @@
     // The prepared file name is queued for the file prompt the command may show, inside a fresh
     // temporary folder.
     services_.fileNames = {QString::fromStdString(folder + "/out.qif")};
-    bool looked = false;
-    services_.dialogScripts.push_back([&looked](QDialog& dialog) {
+    LookAtDialog(view, 32787, "export", 2, [](QDialog& dialog) {
         EXPECT_EQ("id_184", dialog.objectName());
-        if (!ShowDialog(dialog))
-            return 2;
-        Shoot(dialog, "export");
         EXPECT_EQ(QStringLiteral("Export Transactions"), dialog.windowTitle());
         // The title in bold, and room for a title bar's icon and buttons.
         QFont bold = dialog.font();
         bold.setBold(true);
         // For example, a bold title 140 pixels wide needs a dialog at least 240 pixels wide.
         EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100);
-        looked = true;
-        return 2;
     });
-    view.RunCommand(32787);
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(ViewLookTest, SelectAccountShowsUpToTwelveAccountsWithoutScrolling) {
@@ -431,50 +446,34 @@
     // asks which account receives it.
     WriteFileBytes(csv, "\"1/1/26\",\"W/D\",\"Corner Shop\",\"\",\"\",\"\",\"\",\"-12.34\"\r\n");
     services_.fileNames = {QString::fromStdString(csv)};
-    bool looked = false;
-    services_.dialogScripts.push_back([&looked](QDialog& dialog) {
+    LookAtDialog(view, 32785, "select-account", 2, [](QDialog& dialog) {
         EXPECT_EQ("id_185", dialog.objectName());
-        if (!ShowDialog(dialog))
-            return 2;
-        Shoot(dialog, "select-account");
         auto* list = Find<QListWidget>(dialog, 1100);
-        if (list == nullptr)
-            return 2;
-        EXPECT_EQ(10, list->count());
+        ASSERT_NE(nullptr, list);
+        // The last item is looked up by the count, so a wrong count stops the look here.
+        ASSERT_EQ(10, list->count());
         // No scroll bar, and the last item's bottom inside the viewport, mean all ten rows are
         // fully in view.
         EXPECT_FALSE(list->verticalScrollBar()->isVisible());
         EXPECT_LE(list->visualItemRect(list->item(list->count() - 1)).bottom(),
                   list->viewport()->height());
-        looked = true;
-        return 2;
     });
-    view.RunCommand(32785);
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(ViewLookTest, AndroidSyncKeepsItsButtonsApart) {
     CTallowmereView& view = MakeView();
-    bool looked = false;
-    services_.dialogScripts.push_back([&looked](QDialog& dialog) {
+    LookAtDialog(view, 32835, "android-sync", 2, [](QDialog& dialog) {
         EXPECT_EQ("id_197", dialog.objectName());
-        if (!ShowDialog(dialog))
-            return 2;
-        Shoot(dialog, "android-sync");
         const QWidget* ok = Find<QPushButton>(dialog, 1);
+        ASSERT_NE(nullptr, ok);
         const QWidget* cancel = Find<QPushButton>(dialog, 1213);
-        if (ok == nullptr || cancel == nullptr)
-            return 2;
+        ASSERT_NE(nullptr, cancel);
         // Both buttons sit on one line.
         EXPECT_EQ(ok->geometry().top(), cancel->geometry().top());
         // QRect::right() is left + width - 1, so subtracting one more counts the blank pixels
         // between the buttons, and there must be at least 6.
         EXPECT_GE(cancel->geometry().left() - ok->geometry().right() - 1, 6);
-        looked = true;
-        return 2;
     });
-    view.RunCommand(32835);
-    EXPECT_TRUE(looked);
 }
 
 QString PdfText(const QString& path) {
@@ -492,14 +491,18 @@
 TEST_F(ViewLookTest, ThePrintedRegisterKeepsItsCellsApart) {
     CTallowmereView& view = MakeView();
     const QString pdf = QString::fromStdString(MakeTempDir("print_look") + "/register.pdf");
+    bool asked = false;
     // Turns the printer into a PDF writer at pdf, so the command's printout becomes a file whose
     // text can be read back.
-    services_.printDialogScripts.push_back([&pdf](QPrinter& printer) {
+    services_.printDialogScripts.push_back([&pdf, &asked](QPrinter& printer) {
+        asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
     view.RunCommand(57607);
+    // Checked before the text, whose absence can also mean that the PDF could not be read.
+    ASSERT_TRUE(asked) << "the command asked for no printer";
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     if (const char* folder = std::getenv("TALLOWMERE_SHOTS"))
